When a signal is read from XML, each Slot names its target object, but several live objects can share a name. Today the object constructed first is taken even if its class has no such function. The connection is then dropped with a warning, although a later object of that name could serve it. Please connect to the first object of that name, in order of construction, whose class offers the function. If several objects share the name and none fits, the warning should say that the others were tried too. Other warning texts should stay as they are.

Read resolves a Slot child in two steps. It calls FindObjectByName(targetName) to get one object, then asks that object for GetSlot(functionName). If the object's class has no such function, GetSlot returns null, Read records a problem and moves on to the next child. FindObjectByName returns the first live object of the name in order of construction, so a second object with the same name is never asked. The function name is the one piece of information in the element that could tell the two apart, yet it plays no part in choosing the target.

Nothing in the name lookup requires names to be unique, and Write does not check for it either: the only condition on names near BeginChild is that neither the target name nor the function name is empty. A connection to the second of two objects that share a name can therefore be written correctly and then fail to come back. That makes this a gap in the round trip, and not only an inconvenience for people who write the XML by hand.

Two other approaches suggest themselves. Writing the target's class as another attribute would identify it more precisely, but it would change the stored format and do nothing for existing files. Changing FindObjectByName would affect its other users, and that function knows nothing about slot functions anyway. Read already holds both names, so I let it gather the live objects of the name and ask each in turn. The gathering goes into a small local helper, FindObjectsByName, which walks CAutoList<ICCSSObject>. That list is kept in construction order, so the first element of the result is the object that FindObjectByName gives today.

Take two live objects named "list", where the first is of class "CPanel" without "OnOk" and the second is of class "CChooser" with "OnOk" registered. For a Slot with target "list" and function "OnOk", the present lines ask the CPanel object, get null and record that object "list" of class "CPanel" has no slot function "OnOk". With the new loop, the CPanel object still gives null, the CChooser object then gives a slot, and that slot goes on to the HasConnection check.

If both objects offer "OnOk", the loop stops at the first one, which is the object chosen today. I keep that on purpose, because any other choice would redirect connections that already load. Stopping at the first success also matters for ownership: GetSlot creates a slot that belongs to its target until a signal takes it, so asking further objects would leave unused slots on them. Reading the same element again picks the same object as long as the live objects are unchanged, so HasConnection still recognises the duplicate and the slot is deleted.

The failure texts need some care. With no object of the name, the message remains "no object is named". With exactly one object that lacks the function, the text is also the same as now. When there are several and none fits, the message still names the class of the first, but that alone would suggest that only this object was asked. I therefore append ", nor has any other object of that name" when the list holds more than one.

CAutoList::GetList() returns null while there are no instances, so the helper checks for that before iterating. An object whose derived part is not yet constructed answers GetName() with the base class's empty string, and Read has already rejected empty target names, so such an object should not match. The helper scans the whole list instead of stopping at the first match, which costs a little more per Slot, but this happens only while loading. The comment in Write mentions FindObjectByName, which Read no longer calls, so I reword it.

A test should construct two objects with one name, of which only the second has the function, and check that the restored slot's GetTarget() is the second. Another should give both the function and expect the first. A third should give it to neither and expect no connection and the longer warning, next to a case with a single object whose warning has no such ending.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "vorn/console/CLog.h"
+#include "vorn/utils/containers/CAutoList.h"
 #include "vorn/utils/signalslot/CCSSSlotFactory.h"
 #include "vorn/utils/xml/CXmlArchive.h"
 #include "vorn/utils/xml/XmlText.h"
@@ -25,6 +26,19 @@
 const char* const SLOT_ELEMENT = "Slot";
 const char* const TARGET_ATTRIBUTE = "target";
 const char* const FUNCTION_ATTRIBUTE = "function";
+
+// Every live object whose GetName() is name, in order of construction; the first is the one
+// FindObjectByName gives. name must not be empty, since unnamed objects would all match it.
+std::vector<ICCSSObject*> FindObjectsByName(const std::string& name) {
+    std::vector<ICCSSObject*> objects;
+    const CAutoList<ICCSSObject>::Entries* entries = CAutoList<ICCSSObject>::GetList();
+    if (!entries) return objects;
+    for (CAutoList<ICCSSObject>* entry : *entries) {
+        ICCSSObject* object = CAutoList<ICCSSObject>::Instance(entry);
+        if (object->GetName() == name) objects.push_back(object);
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -220,7 +234,7 @@
         std::string targetName = target->GetName();
         std::string functionName =
             factory->FindFunctionName(*slot->GetCallable(), target->GetClassName());
-        // An unnamed target cannot be found by FindObjectByName, and an unregistered function
+        // Read cannot find an unnamed target by its name, and an unregistered function
         // cannot be rebuilt.
         if (targetName.empty() || functionName.empty()) continue;
         archive.BeginChild(SLOT_ELEMENT);
@@ -252,18 +266,25 @@
             fail("a Slot without a target or a function");
             continue;
         }
-        ICCSSObject* target = FindObjectByName(targetName);
-        if (!target) {
+        const std::vector<ICCSSObject*> targets = FindObjectsByName(targetName);
+        if (targets.empty()) {
             fail("no object is named \"" + XmlPrintable(targetName) + "\"");
             continue;
         }
+        // Objects may share a name: the first one whose class has the function is the target.
         // The new slot belongs to the target until it is connected; deleting a duplicate runs
         // ~CSlot, which takes it off the target's list.
-        CSlot* slot = target->GetSlot(functionName);
+        CSlot* slot = nullptr;
+        for (ICCSSObject* target : targets) {
+            slot = target->GetSlot(functionName);
+            if (slot) break;
+        }
         if (!slot) {
-            fail("object \"" + XmlPrintable(targetName) + "\" of class \"" +
-                 XmlPrintable(target->GetClassName()) + "\" has no slot function \"" +
-                 XmlPrintable(functionName) + "\"");
+            std::string problem = "object \"" + XmlPrintable(targetName) + "\" of class \"" +
+                                  XmlPrintable(targets.front()->GetClassName()) +
+                                  "\" has no slot function \"" + XmlPrintable(functionName) + "\"";
+            if (targets.size() > 1) problem += ", nor has any other object of that name";
+            fail(problem);
             continue;
         }
         // Restoring a connection that is already made must not double it.
